The speed can only be chosen outright with the digits 1 to 5, and those digits can also begin a preset number. An operator who wants the camera a little faster or slower has to know the current speed and type another one.

Please let `<` and `>` make the speed one step slower or faster, staying within the five speeds. The message should give the new speed, or say that the slowest or fastest is already reached. A move in progress should take the new speed at once, without lasting any longer for it. The key help should list both keys.

Today the key help has one entry for the speed, `1-5`, and that way of setting it is absolute. The operator who finds a pan slightly too slow has to look up the current speed, add one and type the result. The digit is also ambiguous: the comment at the top says that typed digits live in `entry_` and may change `speed_` at the same time, because a digit can be a speed or part of a preset number. A relative step has neither problem. At present `<` and `>` reach the `default` case, so they only produce "no action on this key (? shows the keys)" and are free to use.

I put the two keys into the same `switch`, as one shared case, because they differ only in direction. The program has five speeds, `kSpeeds`, and starts at `kFirstSpeed`, which is 3. The case first compares `speed_` with the end it is heading for, `kSpeeds` for `>` and 1 for `<`. If the speed is already there, the message says so and nothing else happens. Otherwise `speed_` changes by one. Stopping at the ends is better than wrapping, since a `>` that jumped from the fastest speed to the slowest would surprise someone who is watching the camera.

The harder question is what happens to a move that is already going on. Setting only `speed_` would be enough for the next move, but the message would then say "speed 4" while the camera still pans at speed 3. Someone who presses `>` during a pan means that pan, so the move has to be sent again. `held_` keeps the name of the move but not its directions. The move table has them, and each name stands there once, so a small lookup by name finds the entry again. Storing the directions in `held_` would also work, but it would duplicate what the table already holds and widen the class for one key pair.

With the entry found, I can go through `StartMotion` instead of calling the session directly, so the velocity and the stored speed come from the same place as for a key press. Its second argument is the time of the press, from which the release deadline is counted. Passing the real time would prolong the move by up to a full release period, although the key of the move itself has not come again. I pass `held_->releaseAt - release_` instead, which gives back exactly the deadline the move already had.

Take a release time of 300 ms and `h` pressed at 0 ms with speed 3. The pan runs at velocity 0.6 and is due to end at 300 ms. If `>` comes at 200 ms, the present code leaves the speed at 3 and shows the "no action" text. With the new case the speed becomes 4, the pan is sent again at 0.8, the deadline stays at 300 ms and the message reads "speed 4". A second example is `>` at speed 5 with no move going on: the speed stays 5 and the message is "already at the fastest speed".

Sending the move again can fail, for instance when the line is lost. `StartMotion` then probably leaves its error in the message and no move in `held_`. I therefore check `held_` after the call and leave the case without writing the speed over that error. The new speed stays chosen, so the next move uses it.

The help table gets a row next to `1-5`, with an empty feature, because stepping the speed needs nothing from the definition. The terminal screen reads this table, so the keys appear there without further work, but it still has to be checked that one more row fits its layout. The comment at the top also has to mention the new keys, since it describes how `speed_` changes.

Tests should pin down a step in each direction from speed 3, both ends with their messages, and a step with nothing moving, which must send no frame. For a held move they should check that the new velocity is sent at once, and that a `Tick` at the old deadline still stops it. A failing line during a step should leave the error in the message.

@@ -2,8 +2,9 @@
  * Turns key presses and clock ticks into calls on a Session. Press offers a key first to an open
  * menu, then to the digit entry, the preset keys, the moves and the single actions; Tick ends the
  * move in held_ once its deadline has passed. Typed digits live in entry_ and may change speed_ at
- * the same time, because a digit can turn out to be a speed or part of a preset number. The caller
- * has to call Tick regularly, since a released key is noticed only there.
+ * the same time, because a digit can turn out to be a speed or part of a preset number; < and >
+ * step speed_ by one, and a move in held_ follows the step at once. The caller has to call Tick
+ * regularly, since a released key is noticed only there.
  */
 #include "key_controller.h"
 
@@ -52,6 +53,17 @@
     {'I', 'I', Motion::kIris, 0, 0, -1, Feature::kIris, "iris close"},
 };
 
+// The entry of a move that is known by its name only, as held_ keeps it. Each name stands once in
+// the table. Null when no entry has it.
+const MoveKey* FindMoveByName(const std::string& name) {
+    for (const MoveKey& move : kMoveKeys) {
+        if (name == move.name) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
 // In an open menu the arrows and their letters move through it.
 struct MenuDirection {
     int key;
@@ -94,6 +106,7 @@
         {"n", "down-right", Feature::kMoveDownRight},
         {"space", "stop", Feature::kStop},
         {"1-5", "speed", std::nullopt},
+        {"< >", "slower, faster", std::nullopt},
         {"+ -", "zoom in, out", Feature::kZoom},
         {"f F", "focus far, near", Feature::kFocus},
         {"i I", "iris open, close", Feature::kIris},
@@ -157,6 +170,28 @@
             helpShown_ = false;
             message_.clear();
             break;
+        case '<':
+        case '>': {
+            const bool faster = key == '>';
+            if (speed_ == (faster ? kSpeeds : 1)) {
+                message_ = faster ? "already at the fastest speed" : "already at the slowest speed";
+                break;
+            }
+            speed_ += faster ? 1 : -1;
+            // A move in progress is sent again at the new speed. It keeps its deadline, because
+            // its own key has not come again: the time passed on is the one that gives the same
+            // releaseAt.
+            const MoveKey* move = held_ ? FindMoveByName(held_->name) : nullptr;
+            if (move != nullptr) {
+                StartMotion(*move, held_->releaseAt - release_);
+                if (!held_) {
+                    // The move could not be sent, and the message already says why.
+                    break;
+                }
+            }
+            message_ = "speed " + std::to_string(speed_);
+            break;
+        }
         default:
             message_ = "no action on this key (? shows the keys)";
             break;
